Two checks on the batch report are weaker than they look. The test for an active window accepts any non-empty report path, so a report left by an earlier batch, or a path with no file behind it, could satisfy it. The test that opens the last report may crash when nothing was opened. Both should fail cleanly and show that the right report is there.

activeWindowGetsNoNotification ends with a comment saying that the report is written whether or not the desktop is told, but the check below it only asks that LastReportPath() is not empty. It never opens the file and never asks which batch the report belongs to. That matters because a new window can find an older report: the comment in the batch report test says that a new window finds the newest report in the folder. If the window looks this up when it is created, which is probable but would have to be checked in the window's code, the path is already set before convert() runs, and the check proves nothing about this batch.

The other weak spot is the check after showReport->trigger(). It reads actions_.links.back(), and links is a std::vector<QUrl>. If the menu action opens nothing, the vector is empty and back() is undefined behaviour. The likely result is a crash that takes the remaining tests with it, although a plain failed comparison is what is needed there. Comparing the whole list with a vector holding only the report's URL handles the empty case, and it also catches a second link that should not have been opened.

For the active window test I considered remembering LastReportPath() before the batch and requiring a different path afterwards. That depends on how report files are named: two batches that end close together might share a name, and the test would then fail for no good reason. Reading the page is more direct. The job's source is currently good.avi, which is a poor marker because other tests probably use the same name. I rename it to quiet.avi and require the page to contain output_.filePath("quiet.avi"). The page must also have exactly two "<tr" entries, one for the heading and one for the single job. A report from another batch fails on the output path, and a page that mixes in other jobs fails on the count.

Suppose LastReportPath() still returns the report of an earlier batch that converted reported.avi. Today the path is not empty, so the test passes. With the new checks the file opens, the page does not contain the path of quiet.avi, and QVERIFY2 fails and prints the page. Suppose instead that the path is set but the file was never written. Today that passes too, whereas the new check on file.open() fails and prints the path. In the menu test, an empty links list now compares unequal to a list of one URL, so the test reports a failure and the run goes on.

The conditions around these checks stay as they are: the window still has to become active before convert(), and the notifications list still has to be empty afterwards. The encoder script for the job is also the same, so only the source's name differs. No program code has to change, since a batch that writes its report as intended should satisfy every new check.

@@ -244,7 +244,9 @@
         auto* showReport = w_->main().findChild<QAction*>("ShowLastBatchReport1");
         QVERIFY(showReport);
         showReport->trigger();
-        QCOMPARE(actions_.links.back(), QUrl::fromLocalFile(report));
+        // The whole list is compared, because it is empty when the action opens nothing, and the test
+        // has to fail then instead of reading past its end.
+        QCOMPARE(actions_.links, (std::vector<QUrl>{QUrl::fromLocalFile(report)}));
 
         // A new window finds the newest report in the folder.
         w_.reset();
@@ -257,15 +259,22 @@
 
     void activeWindowGetsNoNotification()
     {
-        addRow("good.avi", Opening() + "output 10\n");
+        // The data folder serves the whole run, so it may hold reports of earlier tests. No other
+        // test uses this source's name, which tells this batch's report from theirs.
+        addRow("quiet.avi", Opening() + "output 10\n");
         w_->main().activateWindow();
         // The window system may grant the activation later, and starting before that would bring a
         // notification.
         QTRY_VERIFY(w_->main().isActiveWindow());
         convert();
         QVERIFY(actions_.notifications.empty());
-        // The report is written whether or not the desktop is told.
-        QVERIFY(!w_->main().LastReportPath().isEmpty());
+        // The report is written whether or not the desktop is told. The path alone could belong to
+        // an earlier report, so the page itself has to name this batch's output.
+        QFile file(w_->main().LastReportPath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QString page = QString::fromUtf8(file.readAll());
+        QVERIFY2(page.contains(output_.filePath("quiet.avi")), qPrintable(page));
+        QCOMPARE(page.count("<tr"), 2);  // the heading and the one job of this batch
     }
 
     void doubleClickOnADoneRowOpensItsFolder()
